Several tests of the project completion projections check only part of the result. The rounding, seven-day window and creation-date tests look at one or two of the three projections, and the reached-target test only asks that each pace is above zero. A wrong 30-day pace, day count or date could therefore pass in those cases. Those tests should state the full expected outcome of all three projections. Please also cover exact and near-exact rounding, sessions supplied newest first, a stored project with several sessions beside another project's, and projections when the session read fails.

For a project with a target, the completion projections come as a group of three: a 7-day pace, a 30-day pace and a project average. The first test checks that group properly, with label, pace, day count, projected date and sufficiency for each entry. The tests I want to strengthen do not. Most of them index into `projections` and read one or two fields, so the entries beside the one they read can be wrong without a failure.

The cause is mostly practical. The thorough check lives inside the first test as a local `Expected` struct and a loop, so no other test can use it. Repeating some seventeen lines per test is unattractive, and the short form `.projections[0].wordsPerDay` is what the later tests settle for. If I make the full check as short to write as the partial one, the weakness goes away at its source.

I therefore move the loop into the fixture as `expectPaces`, which takes the statistics and three expected paces in the fixed order week, month, average. An expected pace is a number of words per day and an optional number of days. The labels belong to the helper because they never vary between cases. The first test then becomes a single call with 500 and 60, 300 and 100, 200 and 150, and these are the same figures it states today.

Absent days need a clear meaning. In the reached-target test, an insufficient projection has neither a date nor a day count, while its pace is still positive. So in the helper, absent days mean three things together: `daysRemaining` is absent, `projectedDate` is absent and `isSufficient` is false. When days are given, the projection must be sufficient and its date must equal `calendar.addingDays` from `now()`. An empty expected pace then reads naturally as zero words per day with no forecast.

A table of complete `CompletionProjection` values compared with equality would be the obvious alternative. I prefer the helper because a failed field is reported by name under its label's trace, and because I would otherwise have to spell out each date by hand. It also keeps me from depending on fields of that type that these tests do not mention.

The seven-day window test shows the gain best. Today a session of 700 words exactly on the bound is expected to give a 7-day pace of 100, and nothing is said about the other two entries. The same session one second earlier gives 0, and the test cannot tell whether the session has merely left the week or has been lost altogether.

I change the session to 2,100 words there, since that divides evenly by both 7 and 30. On the bound the week must be 300 words a day and the month 70. With a target of 10,000 and no current words, those paces need 34 and 143 days after rounding up. One second before the bound, the week must drop to an empty projection while the month keeps its 70 and 143. The project average is empty in these rows because the project's own word count has not moved.

The same table takes two more rows. A start one second in the future must be outside both windows, where the present test checks the week alone. A session 31 days back must be outside both as well. I deliberately do not place a session exactly on the 30-day bound: the month probably includes its first second as the week does, but nothing in these checks states that, and I would rather not invent a rule in a test.

Rounding deserves more than one example. The present case has 300 words written on the project's only day and 1,000 left, which takes 4 days. Adding one to a truncated quotient would also give 4, so that example alone does not separate proper rounding up from that mistake. A target of 1,200 leaves 900 words, which must take exactly 3 days. A target of 1,201 leaves 901 and must take 4, and a target of 301 leaves one word and must take 1 day. In all four cases the week and month have no sessions and stay empty.

For the reached target, the project has 1,200 words against a target of 1,000, and the session is one day old. The loop there accepts any positive pace, so a month divided by 7 instead of 30 would pass. With a 2,100-word session the paces must be 300, 70 and 600. The 600 is 1,200 words over two calendar days, counting both the first session's day and today, which is the same inclusive counting that gives 200 in the first test. None of the three may carry days or a date.

The test that counts from creation gets the same treatment. A project with 5,000 words created nine days ago averages 500 words a day over ten days, which the present line already asserts. The full check adds that the remaining 5,000 words take 10 days and that both recent paces are empty without sessions. I leave the shrunk project's check as it is: whether its average is reported as negative or as zero is not settled there, and it only needs to be insufficient.

Order of the sessions matters too. Apart from `openSessions`, `SessionRepository` returns its lists newest start first, whereas the first test passes its sessions oldest first. An average that took the first element as the earliest session would look right in that test and be wrong for stored data. I compare the statistics for the reversed list with those for the original list, and the whole value must be equal.

I also want this through the store, since the lookup by identifier is probably what most of the program uses. A new test stores the same three sessions for one project and a 7,000-word session, two days old, for another. The first project must keep 500, 300 and 200 words a day, with 10,000 net words from 3 sessions. If the second project's session leaked in, the 7-day sum would be 10,500 words and the pace 1,500 instead of 500, so the mistake would be plain.

Finally, the failed session read can say more than a session count of zero. Its project has no target, so its projections have nothing to check. With a target of 900, a current count of 600 and creation three days ago, a read that counts as no sessions must average 150 words over four days and need 2 days for the remaining 300. Had the stored session from yesterday been used, the average would be 300 over two days. The expectation that a failed project lookup throws stays in place.

These changes concern tests only, so no production behaviour moves. The one new include is `<optional>`, because the fixture now names that type itself. In the tests that call the helper in a loop, a trace with the case's name or target precedes the call, so a failure inside the shared code still points to the case that caused it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "statistics/ChartSeriesTestSupport.h"
 
@@ -12,6 +13,35 @@
   protected:
     Date now() const { return clock->now(); }
     Date daysAgo(std::int64_t days) const { return calendar.addingDays(-days, now()); }
+
+    // A pace and the days it needs to reach the target. Without days the projection must be
+    // insufficient and undated.
+    struct ExpectedPace {
+        double wordsPerDay = 0;
+        std::optional<std::int64_t> days = std::nullopt;
+    };
+
+    // Checks all three projections, in their order.
+    void expectPaces(const ProjectStatistics& statistics, const ExpectedPace& week,
+                     const ExpectedPace& month, const ExpectedPace& average) const {
+        const char* const labels[] = {"7-day pace", "30-day pace", "Project average"};
+        const ExpectedPace* const paces[] = {&week, &month, &average};
+        ASSERT_EQ(statistics.projections.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(labels[i]);
+            const CompletionProjection& projection = statistics.projections[i];
+            const std::optional<std::int64_t>& days = paces[i]->days;
+            EXPECT_EQ(projection.label, labels[i]);
+            EXPECT_EQ(projection.wordsPerDay, paces[i]->wordsPerDay);
+            EXPECT_EQ(projection.daysRemaining, days);
+            EXPECT_EQ(projection.isSufficient, days.has_value());
+            if (days) {
+                EXPECT_EQ(projection.projectedDate, calendar.addingDays(*days, now()));
+            } else {
+                EXPECT_FALSE(projection.projectedDate);
+            }
+        }
+    }
 
     static Session completed(std::string id, Date start, std::int64_t net) {
         return Session{.id = std::move(id),
@@ -42,23 +72,7 @@
                                                 .focusRanges = {}}};
     const ProjectStatistics statistics = service().projectStatistics(novel, sessions);
 
-    struct Expected {
-        const char* label;
-        double wordsPerDay;
-        std::int64_t days;
-    };
-    const Expected expected[] = {
-        {"7-day pace", 500, 60}, {"30-day pace", 300, 100}, {"Project average", 200, 150}};
-    ASSERT_EQ(statistics.projections.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].label);
-        const CompletionProjection& projection = statistics.projections[i];
-        EXPECT_EQ(projection.label, expected[i].label);
-        EXPECT_EQ(projection.wordsPerDay, expected[i].wordsPerDay);
-        EXPECT_EQ(projection.daysRemaining, expected[i].days);
-        EXPECT_EQ(projection.projectedDate, calendar.addingDays(expected[i].days, now()));
-        EXPECT_TRUE(projection.isSufficient);
-    }
+    expectPaces(statistics, {500, 60}, {300, 100}, {200, 150});
     EXPECT_EQ(statistics.netWords, 10'000);
     EXPECT_EQ(statistics.sessionCount, 3);
     EXPECT_EQ(statistics.writingDays, 3);
@@ -66,54 +80,56 @@
     EXPECT_EQ(statistics.lastActivity, daysAgo(3) + 1'800);
     EXPECT_EQ(statistics.wordsRemaining(), 30'000);
     EXPECT_EQ(statistics.progress(), 0.4);
+
+    // The store lists sessions newest first; the order changes nothing.
+    const std::vector<Session> newestFirst(sessions.rbegin(), sessions.rend());
+    EXPECT_EQ(service().projectStatistics(novel, newestFirst), statistics);
 }
 
 TEST_F(ProjectStatisticsTest, DaysAreRoundedUp) {
-    // 300 words on its only day: 1,000 remaining takes 4 days, not 3.
-    const Project project{
-        .id = "p", .targetWordCount = 1'300, .currentWordCount = 300, .createdAt = now()};
-    const ProjectStatistics statistics = service().projectStatistics(project, {});
-    ASSERT_EQ(statistics.projections.size(), 3U);
-    EXPECT_EQ(statistics.projections[2].wordsPerDay, 300);
-    EXPECT_EQ(statistics.projections[2].daysRemaining, 4);
-    EXPECT_FALSE(statistics.projections[0].isSufficient);
-    EXPECT_EQ(statistics.projections[0].wordsPerDay, 0);
+    // 300 words on its only day: 1,000 remaining takes 4 days, not 3, but 900 takes just 3.
+    struct Case {
+        std::int64_t target;
+        std::int64_t days;
+    };
+    for (const auto& [target, days] :
+         {Case{1'300, 4}, Case{1'200, 3}, Case{1'201, 4}, Case{301, 1}}) {
+        SCOPED_TRACE(target);
+        const Project project{
+            .id = "p", .targetWordCount = target, .currentWordCount = 300, .createdAt = now()};
+        expectPaces(service().projectStatistics(project, {}), {}, {}, {300, days});
+    }
 }
 
 TEST_F(ProjectStatisticsTest, TheSevenDayWindowIncludesItsFirstSecond) {
     const Project project{.id = "p", .targetWordCount = 10'000, .createdAt = daysAgo(50)};
     const Date bound = daysAgo(7);
-    EXPECT_EQ(service()
-                  .projectStatistics(project, {completed("s", bound, 700)})
-                  .projections[0]
-                  .wordsPerDay,
-              100);
-    EXPECT_EQ(service()
-                  .projectStatistics(project, {completed("s", bound - 1, 700)})
-                  .projections[0]
-                  .wordsPerDay,
-              0);
-    // A start in the future is outside too.
-    EXPECT_EQ(service()
-                  .projectStatistics(project, {completed("s", now() + 1, 700)})
-                  .projections[0]
-                  .wordsPerDay,
-              0);
+    struct Case {
+        const char* name;
+        Date start;
+        ExpectedPace week;
+        ExpectedPace month;
+    };
+    // A session that has left the week still counts for the month; a start in the future is
+    // outside both.
+    const Case cases[] = {{"on the bound", bound, {300, 34}, {70, 143}},
+                          {"a second before the bound", bound - 1, {}, {70, 143}},
+                          {"older than the month", daysAgo(31), {}, {}},
+                          {"in the future", now() + 1, {}, {}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        expectPaces(service().projectStatistics(project, {completed("s", each.start, 2'100)}),
+                    each.week, each.month, {});
+    }
 }
 
 TEST_F(ProjectStatisticsTest, AReachedTargetKeepsItsPacesWithoutDates) {
     const Project project{
         .id = "p", .targetWordCount = 1'000, .currentWordCount = 1'200, .createdAt = daysAgo(2)};
     const ProjectStatistics statistics =
-        service().projectStatistics(project, {completed("s", daysAgo(1), 700)});
-    ASSERT_EQ(statistics.projections.size(), 3U);
-    for (const CompletionProjection& projection : statistics.projections) {
-        SCOPED_TRACE(projection.label);
-        EXPECT_FALSE(projection.isSufficient);
-        EXPECT_FALSE(projection.projectedDate);
-        EXPECT_FALSE(projection.daysRemaining);
-        EXPECT_GT(projection.wordsPerDay, 0);
-    }
+        service().projectStatistics(project, {completed("s", daysAgo(1), 2'100)});
+    // The average is 1,200 words over yesterday and today.
+    expectPaces(statistics, {300}, {70}, {600});
     EXPECT_EQ(statistics.wordsRemaining(), 0);
     EXPECT_EQ(statistics.progress(), 1.0);
 
@@ -164,7 +180,7 @@
 TEST_F(ProjectStatisticsTest, ProjectAverageWithoutSessionsCountsFromCreation) {
     const Project project{
         .id = "p", .targetWordCount = 10'000, .currentWordCount = 5'000, .createdAt = daysAgo(9)};
-    EXPECT_EQ(service().projectStatistics(project, {}).projections[2].wordsPerDay, 500);
+    expectPaces(service().projectStatistics(project, {}), {}, {}, {500, 10});
     Project shrunk = project;
     shrunk.startingWordCount = 6'000;
     EXPECT_FALSE(service().projectStatistics(shrunk, {}).projections[2].isSufficient);
@@ -186,8 +202,32 @@
     }
 }
 
+TEST_F(ProjectStatisticsTest, ByIdentifierProjectsFromTheProjectsOwnSessions) {
+    project(Project{.id = "p",
+                    .title = "Novel",
+                    .targetWordCount = 50'000,
+                    .currentWordCount = 20'000,
+                    .createdAt = daysAgo(200)});
+    project(Project{.id = "q", .title = "Other", .createdAt = daysAgo(200)});
+    const auto store = [&](std::string id, std::int64_t days, std::int64_t net, std::string owner) {
+        session(std::move(id), daysAgo(days), daysAgo(days) + 1'800, 1'200, net, std::move(owner));
+    };
+    store("a", 99, 1'000, "p");
+    store("b", 20, 5'500, "p");
+    store("c", 3, 3'500, "p");
+    store("other", 2, 7'000, "q");
+    const ProjectStatistics statistics = service().projectStatistics("p");
+    expectPaces(statistics, {500, 60}, {300, 100}, {200, 150});
+    EXPECT_EQ(statistics.netWords, 10'000);
+    EXPECT_EQ(statistics.sessionCount, 3);
+}
+
 TEST_F(ProjectStatisticsTest, AFailedSessionReadCountsAsNoSessionsButAFailedLookupThrows) {
-    project(Project{.id = "p", .title = "Novel", .currentWordCount = 600, .createdAt = daysAgo(3)});
+    project(Project{.id = "p",
+                    .title = "Novel",
+                    .targetWordCount = 900,
+                    .currentWordCount = 600,
+                    .createdAt = daysAgo(3)});
     session("s1", daysAgo(1), daysAgo(1) + 1'800, 1'800, 600, "p");
     const auto failing = [&](const char* table) {
         return StatisticsService(
@@ -199,6 +239,8 @@
     const ProjectStatistics statistics = failing("FROM sessions").projectStatistics("p");
     EXPECT_EQ(statistics.sessionCount, 0);
     EXPECT_EQ(statistics.project.currentWordCount, 600);
+    // The average counts from creation, not from the session that could not be read.
+    expectPaces(statistics, {}, {}, {150, 2});
     EXPECT_THROW(failing("FROM projects").projectStatistics("p"), LexmoorError);
 }
 
